The credits glyph tests stop at flat outlines and cap cuts, and the totals per word come from counting formulas. Nothing here gives a glyph a thickness, so a glyph that extrudes into an open or misplaced mesh would pass. Please check every shape of the set as an extruded solid: closed, with the right number of wall and cap triangles, the expected extent, and correct normals. Pin which way the H's reversed sliver faces on both caps. For both credits texts, also build each word from its placed letters and check its triangle counts and extent.

The header comment sums up what these tests look at today: points, winding, extent, the cut of the cap, the kept cap triangles and the totals per word. All of that is flat. The credits are drawn as extruded letters, so the mesh that reaches the screen is one step further on than anything checked here.

The word totals show the gap most clearly. `loops`, `edges` and `caps` are summed from `piece.holes.size()`, `PointCount(piece)` and `CapTriangleCount(piece)`. The last is arithmetic, the number of points plus two per hole less two. It says how many triangles a cap ought to have, not how many the generator makes for the placed letters.

`inkLast` has a similar limit. It is the largest of `placed.x + p.x` over the outer points, so it is computed by the test itself. It pins the right end of the word, but it never looks at a piece that has actually been moved and built, and it says nothing about the left end or the height.

`Extrude` is the natural call to add. It is declared in the same header as `CutCap`, takes the same `ExtrusionPiece` and the same `kCreditsRules`, and reports failure through an error string. I put it behind a small helper, `SolidOf`, which takes a vector of pieces, so a lone shape and a whole word go through the same levels and the same rules.

The thickness itself does not matter to these checks, as long as the front level lies above the back one. I choose 0 and 100 tenths, as `kZBack` and `kZFront`. I do not claim that these are the levels the show uses; the comment on the constants says that any two levels would do.

For single shapes, `mesh_checks.h` already has nearly everything I need. `IsClosed` demands that each edge runs once in each direction. `DistinctPositions` should give two positions per outline point, one on each level. `ExtentOf` on the mesh should return the row's extent. Writing these again in this file would only create a second version that could drift.

Closedness is worth having because it ties walls and caps together. A wall strip that runs the wrong way round a hole, or a cap that misses an edge, can still have the right number of triangles. It cannot have every edge matched by its reverse. The bridge to a hole does no harm here, since its two sides are one edge walked once each way.

Kept caps need care. `ExpectFrontMirrorsBack` insists that every back triangle has the normal (0, 0, -10) and every front one (0, 0, 10). That is right for a cap cut from the loops, but the H keeps a sliver wound the other way, and its normal follows its own corners. Calling the helper for every shape would therefore fail on correct data.

So I branch on `capTriangles`. A cut cap gets the full helper. A kept cap gets the corner comparison through `MirroredCorners`, which does not assume a direction. `ExpectNormalsFollowTheRule` runs over the whole sequence in both cases, so the normals of the kept triangles are still checked against their corners. I prefer this to skipping the kept shapes, which would leave out exactly the unusual ones.

The H then deserves explicit values. Today the test stops at `Cross(sliver[0], sliver[1], sliver[2])` being positive for triangle 3, which is the stored triangle {3, 8, 7}. That is a statement about the cut only. A positive cross product means a normal of (0, 0, 10) in the back cap. The front cap exchanges the last two corners, giving points 3, 7, 8 at z = 100 and a normal of (0, 0, -10). The new expectations state both normals, so a generator that stamped one fixed normal on a whole cap would be caught here.

For the words, I move each piece with `Moved(piece, placed.x)` and collect the pieces in `placedPieces`. `row.edges` then predicts twice as many wall triangles, and `row.capTriangles` predicts the size of each cap. The existing sums stay as they are: when both the sum and the mesh disagree with a row, the glyph data is suspect, and when only the mesh does, the generator is.

The expected box of a word comes from the rows in `kShapes`, shifted by the placement, and not from the shape's points. Reading it from the same points that go into the mesh would make the comparison weaker. Take a letter placed at x = 34 whose row spans 0 to 553 in x and -166 to 451 in y, with 8 points and no hole. The present lines give 8 edges, 6 cap triangles and an `inkLast` of 587, all without a mesh. The new lines also expect 16 wall triangles, 6 in each cap, and a box from 34 to 587 and from -166 to 451.

I do not ask for a word's mesh to be closed as a whole. `IsClosed` compares positions, so two neighbouring letters that happened to share an edge would fail it without anything being wrong. Each shape is already checked for closedness alone, and moving it along x cannot change that.

Some asserts have to be fatal. `ExpectWallPairs` steps two triangles at a time, so the wall count is asserted before it runs. The cap sizes are asserted before any indexing into them, including triangle 3 of the H. `ok()` is asserted with the error as its message, so a shape that cannot be built names its cause, and the trace names the shape or the word. The header comment also has to change, because the walk over the texts is no longer the third test.

@@ -4,8 +4,9 @@
  * step with kShapes, so the set's order must match the table's. It checks each glyph's counts,
  * first points, winding and extent, then cuts its cap with kCreditsRules and checks that the cap
  * covers the shape. The second test checks the glyphs that carry kept cap triangles. The third
- * test walks each text's placements letter by letter across all its words, summing what every
- * matching glyph shape contributes.
+ * test gives each shape a thickness and checks the solid that comes out. The fourth test walks
+ * each text's placements letter by letter across all its words, summing what every matching glyph
+ * shape contributes, and then builds each word as one mesh from its placed shapes.
  */
 #include "models/credits_glyphs.h"
 
@@ -94,6 +95,16 @@
   return {shape.outer, shape.holes, shape.capTriangles};
 }
 
+// The levels the test solids stand between, in tenths. Nothing checked here depends on the
+// thickness, so any two levels with the front above the back would do.
+constexpr int32_t kZBack = 0;
+constexpr int32_t kZFront = 100;
+
+// The pieces built into one mesh under the credits' own rules.
+ExtrusionResult SolidOf(const std::vector<ExtrusionPiece>& pieces) {
+  return Extrude(pieces, kZBack, kZFront, kCreditsRules);
+}
+
 TEST(CreditsGlyphSet, EveryShapeMatchesItsRowAndFillsItsCap) {
   const std::vector<GlyphShape>& shapes = CreditsGlyphSet();
   ASSERT_EQ(shapes.size(), std::size(kShapes));
@@ -155,6 +166,57 @@
   // Index 3 is the stored triangle {3, 8, 7}; a positive Cross is the sign this test expects of
   // its opposite winding.
   EXPECT_GT(Cross(sliver[0], sliver[1], sliver[2]), 0);
+
+  // The solid keeps that winding, so the sliver faces +z in the back cap and -z in the front cap.
+  const ExtrusionResult solid = SolidOf({PieceOf(shapes[21])});
+  ASSERT_TRUE(solid.ok()) << solid.error;
+  ASSERT_GT(solid.mesh.backCap.size(), 3u);
+  ASSERT_EQ(solid.mesh.frontCap.size(), solid.mesh.backCap.size());
+  EXPECT_EQ(solid.mesh.backCap[3].normal, (Vec3Tenths{0, 0, 10}));
+  EXPECT_EQ(solid.mesh.frontCap[3].normal, (Vec3Tenths{0, 0, -10}));
+}
+
+// Each shape on its own, given a thickness: walls and caps must join into one closed surface that
+// fills the row's extent.
+TEST(CreditsGlyphSet, EveryShapeExtrudesIntoAClosedSolid) {
+  const std::vector<GlyphShape>& shapes = CreditsGlyphSet();
+  ASSERT_EQ(shapes.size(), std::size(kShapes));
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    const ShapeRow& row = kShapes[s];
+    SCOPED_TRACE(row.name);
+    const ExtrusionPiece piece = PieceOf(shapes[s]);
+    const ExtrusionResult solid = SolidOf({piece});
+    ASSERT_TRUE(solid.ok()) << solid.error;
+    const ExtrudedMesh& mesh = solid.mesh;
+
+    // Two wall triangles to an edge, and one edge to a point.
+    const size_t points = row.outer + row.hole;
+    ASSERT_EQ(mesh.walls.size(), 2 * points);
+    ASSERT_EQ(mesh.backCap.size(), CapTriangleCount(piece));
+    ASSERT_EQ(mesh.frontCap.size(), mesh.backCap.size());
+
+    const TriangleMesh all = mesh.Sequence();
+    EXPECT_EQ(all.size(), mesh.walls.size() + 2 * mesh.backCap.size());
+    EXPECT_TRUE(IsClosed(all));
+    // Every point stands once on each level, and the caps bring in no point of their own.
+    EXPECT_EQ(DistinctPositions(all), 2 * points);
+    EXPECT_EQ(ExtentOf(all), row.extent);
+    ExpectCornersOnPlanes(all, kZBack, kZFront);
+    ExpectCornersOnPlanes(mesh.backCap, kZBack, kZBack);
+    ExpectNormalsFollowTheRule(all);
+    ExpectWallPairs(mesh.walls);
+
+    // A cut cap faces one way throughout. A kept cap may hold a triangle wound the other way, as
+    // the H's does, so there the corners are compared and the rule above answers for the normals.
+    if (shapes[s].capTriangles.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFrontMirrorsBack(mesh, kZFront));
+    } else {
+      for (size_t i = 0; i < mesh.backCap.size(); ++i) {
+        EXPECT_EQ(mesh.frontCap[i].corners, MirroredCorners(mesh.backCap[i], kZFront))
+            << "cap triangle " << i;
+      }
+    }
+  }
 }
 
 struct WordRow {
@@ -209,10 +271,19 @@
       EXPECT_EQ(t.text.words[w], row.word);
       size_t loops = 0, edges = 0, caps = 0;
       int inkLast = 0;
+      // The word's shapes moved to where they are placed, and the box the rows say they fill.
+      std::vector<ExtrusionPiece> placedPieces;
+      Extent wordExtent;
       for (char letter : std::string(row.word)) {
         ASSERT_LT(next, t.text.placements.size());
         const GlyphPlacement& placed = t.text.placements[next++];
         EXPECT_EQ(placed.letter, letter);
+        // Taken from the table and not from the shape's points, which go into the mesh itself.
+        for (const ShapeRow& drawn : kShapes) {
+          if (drawn.letter != letter) continue;
+          wordExtent.Include(placed.x + drawn.extent.minX, drawn.extent.minY);
+          wordExtent.Include(placed.x + drawn.extent.maxX, drawn.extent.maxY);
+        }
         // Every placement must lie strictly right of the one before, across word boundaries too.
         if (next > 1) {
           EXPECT_GT(placed.x, t.text.placements[next - 2].x);
@@ -225,6 +296,7 @@
           loops += 1 + piece.holes.size();
           edges += PointCount(piece);
           caps += CapTriangleCount(piece);
+          placedPieces.push_back(Moved(piece, placed.x));
           // Only outer points feed the largest ink x.
           for (const PointTenths& p : shape.outer) inkLast = std::max(inkLast, placed.x + p.x);
         }
@@ -233,6 +305,16 @@
       EXPECT_EQ(edges, row.edges);
       EXPECT_EQ(caps, row.capTriangles);
       EXPECT_EQ(inkLast, row.inkLast);
+
+      // The sums above are arithmetic on the shapes; the word's mesh must come out the same.
+      const ExtrusionResult solid = SolidOf(placedPieces);
+      ASSERT_TRUE(solid.ok()) << solid.error;
+      EXPECT_EQ(solid.mesh.walls.size(), 2 * row.edges);
+      EXPECT_EQ(solid.mesh.backCap.size(), row.capTriangles);
+      EXPECT_EQ(solid.mesh.frontCap.size(), row.capTriangles);
+      const Extent ink = ExtentOf(solid.mesh.walls);
+      EXPECT_EQ(ink, wordExtent);
+      EXPECT_EQ(ink.maxX, row.inkLast);
     }
     // Every placement must have been consumed by some word's letter.
     EXPECT_EQ(next, t.placements);
